The flag row tests say they show which maps are read and how often, but the fixture keeps only a total. A read of the wrong map passes as long as the total is right, and the row of a flag change step has no check on reading at all. The tests should state which maps the loader is asked for, and in what order. They should also cover entry rows for the open map and for a map without an event file, the texts of event box items, repeated reads across rows and boxes, and blank texts for missing lines.

The opening comment promises that the tests show which maps are read and how often. The fixture delivers half of that. Its loader increments `reads` and drops the `map` argument as far as the record goes, so an assertion can say how many reads happened but not what they were for.

That matters because reading is a large part of what `FlagEventSource` is for. Its contract is that the open map's events come from memory and that another map is read once for the life of the dialog. Both statements are about particular map numbers, and a bare total can confirm them only indirectly.

The box test shows the weakness best. Its comment claims one read for map 0 and one for map 1, and the check behind it is that `reads` equals 2. If the source asked for map 0 twice and never for map 1, `reads` would still be 2 and `eventItems(f.source, 1)` could still be empty, so the test would pass while its comment was false.

With the numbers recorded, the correct sequence gives `{0, 1}` and the faulty one gives `{0, 0}`, and the comparison separates them. It also separates a read of map 7, which the test says never reaches the loader, from a legitimate one. On failure, the message prints the maps that were asked for instead of a number that someone has to trace back.

The smallest way to get there is to let the fixture hold a `std::vector<int>` and push `map` in the loader before anything else happens. The push has to come before the `map != 0` test, because a request for a map without an event file is still a request. The loader keeps returning what it returns today, so the row texts are unaffected.

I considered a counter per map, for instance a `std::map<int, int>`. It would answer which and how often, but it loses the order and makes the common assertion longer. I also considered keeping `reads` beside the vector, but the vector's size already carries that figure, and two records of one fact invite drift. So `readMaps` replaces `reads`, and the three assertions that use the counter move over to it.

Those three translate directly. The entry row for map 0 expects `{0}` where it expected 1, the event deletion rows on the open map expect an empty vector where they expected 0, and the box test expects `{0, 1}`. Each is at least as strict as before, since equal vectors imply equal totals. The two-element literal needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The flag change test builds a row for a map without an event file and compares only the text. That is an interesting case for reading, because two fields of the row name the same map and the loader has nothing to give. I add the expectation `{1}` there. It relies on an empty result being remembered like a full one, which the header promises when it says once per map.

Entry rows deserve two more cases. The present one uses map 0, so nothing pins the row of a condition on the open map. With event 0, operator `<=` and line 1 on map 2, the event field holds 4 bytes of number, 4 of 宝箱, 4 of the separator and 5 of `ITS,1`. These 17 bytes leave 27 blanks in a field of 44. The line field shows the end marker in 10 bytes and leaves 34, and the loader must not run.

The second entry case names map 1. Both fields then hold a number and the bare separator, 8 bytes, followed by 36 blanks, which is the same shape that the flag change row already expects. The map name still appears, and the record must be `{1}`. I infer that the name stands unpadded in an entry row from the existing head, where 城下町 is followed by a single blank.

The event boxes are checked today only for their size or for being empty. The header gives their format: number, colon, first message, separator and command, with the short form stopping after the message. I expect `0:宝箱 ■ ITS,1` for the open map and `0:王様 ■ MES` for map 0. For event 1 of the open map I check only that the item begins with `1:A`, because its message is the long one used for cutting, and this test is not about length.

One test should cover rows and boxes together, since the promise is for the whole dialog and not for a single call. It shows map 1 first and map 0 second, expects `{1, 0}`, then builds both rows again, asks the boxes for the same maps and expects the record unchanged. Starting with map 1 makes the expected order differ from numeric order, so a source that read every map in advance would fail.

The last case asks the source directly for lines that do not exist: past the end marker, in a missing event, on a map without an event file, and on map 7, which is beyond the three names. The header says each gives blank texts, and `ScriptLine` has an equality operator, so comparing with `ScriptLine{}` is enough. One real line comes first, so that blank answers cannot come from a source that always returns blanks. The record at the end is `{0, 1}`, which leaves map 7 out.

I leave out the captions from `stepLabels` and the names in `kindItems`, because the header does not spell out their texts and guessing them would be no test. The opening comment also needs a small correction, since it says the fixture counts calls. After this it says the loader notes each map it is asked for, and the sentence about which maps are read becomes true as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the text rows and list items built from flag entries and steps, each a field cut or
  * padded to a fixed byte width in CP932. A FlagEventSource serves event lines: the open map's
- * events come straight from memory, and any other map's come through a loader whose calls the
- * fixture counts. This lets the tests show which maps are read and how often. Expected rows are
+ * events come straight from memory, and any other map's come through a loader that notes each map
+ * it is asked for. This lets the tests show which maps are read and how often. Expected rows are
  * assembled from byte counts, where each double-byte character and the ■ take two bytes.
  */
 #include <gtest/gtest.h>
@@ -22,7 +22,7 @@
 struct Fixture {
   MapEvents open;
   MapEvents other;
-  int reads = 0;
+  std::vector<int> readMaps;  // every map the loader was asked for, in order
   // Built with the open map's number 2, the open map's events and the names of three maps; the
   // loader knows only map 0.
   FlagEventSource source;
@@ -30,7 +30,7 @@
   Fixture()
       : source(2, open, {sj("城下町"), "Field", sj("迷いの森")},
                [this](int map) -> std::optional<MapEvents> {
-                 ++reads;
+                 readMaps.push_back(map);
                  // Any other map reads as having no event file, which shows as blank texts.
                  if (map != 0) return std::nullopt;
                  return other;
@@ -76,8 +76,30 @@
   Bytes field2 = row.substr(head.size() + 44 + mid.size());
   EXPECT_EQ(field2.size(), 44u);
   EXPECT_EQ(field2.substr(0, 4 + 8 + 4 + 3), "  1:" + sj("よく来た ■ ") + "FLG");
-  // Both fields name map 0, yet the loader ran once.
-  EXPECT_EQ(f.reads, 1);
+  // Both fields name map 0, yet the loader is asked for it once.
+  EXPECT_EQ(f.readMaps, std::vector<int>{0});
+}
+
+TEST(FlagRows, EntryRowOnTheOpenMapNeverAsksTheLoader) {
+  Fixture f;
+  FlagEntry e;
+  e.conditions[0] = {2, 0, "<=", 1};
+  // The event text takes 17 bytes and the end marker's line 10, so 27 and 34 spaces fill the 44.
+  Bytes expected = sj("ﾏｯﾌﾟ:迷いの森 ｲﾍﾞﾝﾄ:") + "  0:" + sj("宝箱 ■ ") + "ITS,1" + Bytes(27, ' ') +
+                   " <=" + sj(" ﾒｯｾｰｼﾞ:") + "  1:99" + sj(" ■ ") + Bytes(34, ' ');
+  EXPECT_EQ(entryRow(e, f.source), expected);
+  EXPECT_TRUE(f.readMaps.empty());
+}
+
+TEST(FlagRows, EntryRowOnAMapWithoutEventFileShowsBlankTexts) {
+  Fixture f;
+  FlagEntry e;
+  e.conditions[0] = {1, 3, ">=", 2};
+  // Number and separator take 8 bytes of each field.
+  Bytes expected = sj("ﾏｯﾌﾟ:Field ｲﾍﾞﾝﾄ:") + "  3:" + sj(" ■ ") + Bytes(36, ' ') +
+                   " >=" + sj(" ﾒｯｾｰｼﾞ:") + "  2:" + sj(" ■ ") + Bytes(36, ' ');
+  EXPECT_EQ(entryRow(e, f.source), expected);
+  EXPECT_EQ(f.readMaps, std::vector<int>{1});
 }
 
 TEST(FlagRows, DoubleByteTextIsCutBeforeACharacterThatWouldSplit) {
@@ -95,7 +117,7 @@
   d2.value1 = 0;
   // Event 0 on the open map: "  0:" and 宝箱 make 8 bytes, padded by 36 to 44.
   EXPECT_EQ(stepRow(d2, f.source), head + "  0:" + sj("宝箱") + Bytes(36, ' '));
-  EXPECT_EQ(f.reads, 0);  // the open map's events come from memory
+  EXPECT_TRUE(f.readMaps.empty());  // the open map's events come from memory
 }
 
 TEST(FlagRows, EventMoveRowShowsMovementNameAndShownSpeed) {
@@ -135,6 +157,53 @@
   Bytes expected = sj("(ﾌﾗｸﾞ変更) ﾏｯﾌﾟ:") + "Field" + Bytes(11, ' ') + sj(" ｲﾍﾞﾝﾄ:") + "  3:" +
                    sj(" ■ ") + Bytes(36, ' ') + sj(" ﾌﾗｸﾞ:") + "  2:" + sj(" ■ ") + Bytes(36, ' ');
   EXPECT_EQ(row, expected);
+  // Finding no event file is remembered too: two fields, one request.
+  EXPECT_EQ(f.readMaps, std::vector<int>{1});
+}
+
+TEST(FlagRows, EventItemsShowTheFirstLineOfEachEvent) {
+  Fixture f;
+  std::vector<Bytes> openItems = eventItems(f.source, 2);
+  ASSERT_EQ(openItems.size(), 2u);
+  EXPECT_EQ(openItems[0], "0:" + sj("宝箱 ■ ") + "ITS,1");
+  EXPECT_EQ(openItems[1].substr(0, 3), "1:A");
+  std::vector<Bytes> openShort = shortEventItems(f.source, 2);
+  ASSERT_EQ(openShort.size(), 2u);
+  EXPECT_EQ(openShort[0], "0:" + sj("宝箱"));
+  EXPECT_TRUE(f.readMaps.empty());
+  std::vector<Bytes> otherItems = eventItems(f.source, 0);
+  ASSERT_EQ(otherItems.size(), 1u);
+  EXPECT_EQ(otherItems[0], "0:" + sj("王様 ■ ") + "MES");
+  EXPECT_EQ(shortEventItems(f.source, 0), std::vector<Bytes>{"0:" + sj("王様")});
+  EXPECT_EQ(f.readMaps, std::vector<int>{0});
+}
+
+TEST(FlagRows, RowsAndBoxesShareOneReadPerMap) {
+  Fixture f;
+  FlagAction fl;
+  fl.kind = "F";
+  fl.value1 = 1;
+  FlagEntry e;
+  e.conditions[0] = {0, 0, ">=", 1};
+  const Bytes step = stepRow(fl, f.source);
+  const Bytes entry = entryRow(e, f.source);
+  // Maps are read when first shown, not in the order of their numbers.
+  EXPECT_EQ(f.readMaps, (std::vector<int>{1, 0}));
+  EXPECT_EQ(stepRow(fl, f.source), step);
+  EXPECT_EQ(entryRow(e, f.source), entry);
+  EXPECT_TRUE(eventItems(f.source, 1).empty());
+  EXPECT_EQ(lineItems(f.source, 0, 0).size(), 3u);
+  EXPECT_EQ(f.readMaps, (std::vector<int>{1, 0}));
+}
+
+TEST(FlagRows, LinesThatDoNotExistAreBlank) {
+  Fixture f;
+  EXPECT_EQ(f.source.line(0, 0, 1), (ScriptLine{sj("よく来た"), "FLG"}));
+  EXPECT_EQ(f.source.line(0, 0, 3), ScriptLine{});  // past the end marker
+  EXPECT_EQ(f.source.line(0, 1, 0), ScriptLine{});  // past the last event
+  EXPECT_EQ(f.source.line(1, 0, 0), ScriptLine{});  // no event file
+  EXPECT_EQ(f.source.line(7, 0, 0), ScriptLine{});  // no such map
+  EXPECT_EQ(f.readMaps, (std::vector<int>{0, 1}));
 }
 
 TEST(FlagRows, BoxItemsListMapsEventsAndLines) {
@@ -150,7 +219,7 @@
   EXPECT_TRUE(eventItems(f.source, 1).empty());
   EXPECT_TRUE(eventItems(f.source, 7).empty());  // beyond the map count: never read
   // One read for map 0 and one for map 1; map 7 and the open map 2 never reach the loader.
-  EXPECT_EQ(f.reads, 2);
+  EXPECT_EQ(f.readMaps, (std::vector<int>{0, 1}));
   std::vector<Bytes> moves = movementItems();
   ASSERT_EQ(moves.size(), 18u);
   EXPECT_EQ(moves[10], sj("ランダム(停止)"));
